The netConnection tests check the delivery guarantees, simulated loss, rate negotiation and send lateness mostly at one sample each, often with one end playing a fixed part. In the rate test, for example, the server holds both stricter limits, so an agreement that simply copied the server would pass.

Please widen these cases: loss at either end alone, several loss ratios from both ends, stricter limits on either or split between both, rate and size capped or clamped independently, and several amounts of lateness. Rate preferences that a test sets must not outlast it. Keep every existing check.

The weakness I want to fix is that several tests here prove a rule at a single point. A test with one sample still passes when the code follows a simpler, wrong rule that happens to agree at that sample. The areas concerned are event delivery over a lossy wire, the simulated loss itself, the negotiation of period and size, and the lateness credit in send timing.

RatesConvergeOnTheStricterLimits is the clearest case. The client accepts 32 packets a second of 450 bytes and the server accepts 10 of 200, and both ends must agree on a period of 102 and a size of 200. Both of those results are the server's own limits. An implementation that always took the server's limits, or always took the smaller rate together with its size as one pair, would pass.

I therefore turn that test into a table of four cases. The first is today's. The second swaps the limits between the ends, and still expects 102 and 200. The third gives the client 8 packets of 300 bytes and the server 10 of 180, so the rate must come from the client and the size from the server: 1024 / 8 is 128 ms, and the smaller size is 180. The fourth splits them the other way, with 10 packets of 150 bytes at the client and 4 of 300 at the server, which gives 256 and 150.

The four cases share one pair of connections. I order them so that the agreed values stay equal or get stricter from one case to the next: 102 and 200 twice, then 128 and 180, then 256 and 150. That way the test says nothing about how an agreement relaxes, which is a separate question. Each end takes its limits in checkMaxRate, so both calls have to come before run, with the static preferences set just before each call, as they are today.

PeerDecisionBeyondOwnLimitsIsCapped has a similar gap. Its present rows either exceed both limits, respect both, or equal both. I add a period of 32 with a size of 150, which must become 102 and 150, and a period of 300 with a size of 450, which must become 300 and 200. These rows fail if the code accepts or replaces the peer's decision as a whole instead of capping period and size separately.

RatePreferencesAreClamped gets the same treatment. Today one row is too low in both values and one is too high in both. I add the rows that mix the two directions, and the exact bounds 1 with 100 and 32 with 450, which must come back unchanged. The row with 10 and 200 stays last, because the 1024 ms check after the loop starts from whatever preferences the last row leaves.

These tests also write to static preferences of NetConnection. RatesConvergeOnTheStricterLimits leaves its last values in place, and RatePreferencesAreClamped ends by assigning the literals 10 and 200 instead of the values it found. With more rate cases this matters more, since the new fourth case ends on 4 and 300. I let the fixture read both preferences when it is constructed and write them back in TearDown. The literal assignments then have no purpose and go. Repeating a reset at the end of each test would work too, but the next author could forget it.

For events, the present test loses 30 per cent of the packets at both ends. It cannot tell a mistake in resending events from a mistake in handling lost acknowledgements, because both happen at once. I add a test that runs two wires: one where only the client's packets are lost, and one where only the server's are. The second is interesting because an event that has arrived may look undelivered for a while, and that is when a duplicate could slip in.

Both tests need the same checks: ordered events complete and in order, guaranteed events exactly once, unguaranteed ones at most once, a told fate for each unguaranteed event, the receiving connection as origin, and no errors at the server. I move the posting and these checks into two fixture helpers and call them from both tests. The bounds on how many unguaranteed events arrive, below nine tenths and above a third of 400, stay in the existing test, since they belong to its 0.3 loss. For the new wires I make no claim about the number that arrives.

The new test reuses the connection pair for its two wires, so the posting helper clears gReceived and gDelivered first. Without that, the second pass would find 800 ordered events where it expects 400. The 30 seconds of simulated time after the last batch remain, which leaves plenty of room for resending at a loss of 0.5. The expected order does not depend on timing, only on everything having arrived by then.

The simulated loss test draws 12 packets from the client at a ratio of 0.5. At that ratio, a comparison turned the wrong way would show, but a ratio ignored in favour of a fixed half would not. A draw of 0.3 shows the difference: at 0.5 the packet is dropped, while at 0.25 it must arrive. I run the ratios 0.25, 0.5 and 0.75 from each end. I leave out 0, because whether a draw is made with the simulation off is not something this test should settle.

Six rounds of 12 forced sends need some care. checkPacketSend only sends while the window has room, and the receiving end acknowledges nothing while the sender is being forced. After each round I turn the loss off and run both ends for a second, so that the acknowledgements free the window. The random sequence is reconstructed separately in each round from the draws before and after it, so what the run between rounds consumes does not disturb the comparison.

For lateness, the present check waits 150 ms against a period of 102, which carries 48 ms, so the next send is refused after 53 ms and goes out after 54. I keep that and add waits of 102, 120 and 200. A wait of 120 carries 18, so the next send is due after 84, not after 83. A wait of 102 carries nothing, so the next one takes the full 102. In general the next wait is twice the period minus the first wait. All the waits stay below two periods, so the next wait is always positive, and each case ends on a send that is exactly on time, which leaves no credit for the following one.

I considered value-parameterised tests for the tables, but loops over a local Case struct are already the way these rate tests are written, and they need no second fixture class. A failing row must still be identifiable, so the loops carry a SCOPED_TRACE where the compared values alone would not name the case. What these tests should pin down is that both ends follow the same rules and that period and size are judged separately.

@@ -24,6 +24,9 @@
    protected:
       TestConnection* client = nullptr;
       TestConnection* server = nullptr;
+      // The rate preferences belong to the whole program: TearDown puts back what a test changes.
+      const S32 savedRateToClient = NetConnection::smPacketRateToClient;
+      const S32 savedPacketSize = NetConnection::smPacketSize;
 
       void SetUp() override
       {
@@ -40,6 +43,8 @@
          if (client)
             client->deleteObject();
          Sim::shutdown();
+         NetConnection::smPacketRateToClient = savedRateToClient;
+         NetConnection::smPacketSize = savedPacketSize;
          EXPECT_EQ(EventQueueEntry::getUsedCount(), 0u);
       }
 
@@ -70,6 +75,54 @@
                values.push_back(r.value);
          return values;
       }
+
+      /// Posts `count` (at most 1000) events of each kind at the client, 40 of each every 200 ms:
+      /// the ordered ones count from 0, the guaranteed ones from 1000, the unguaranteed ones from
+      /// 2000. Then runs long enough for what was lost to be sent again.
+      void sendEventsOfEachKind(U32 count)
+      {
+         gReceived.clear();
+         gDelivered.clear();
+         for (U32 i = 0; i < count; i++)
+         {
+            post<TestOrderedEvent>(client, i);
+            post<TestGuaranteedEvent>(client, 1000 + i);
+            post<TestUnguaranteedEvent>(client, 2000 + i);
+            if (i % 40 == 39)
+               run(200);
+         }
+         run(30000);
+      }
+
+      /// Checks what must hold after sendEventsOfEachKind whatever the wire lost.
+      void expectGuaranteesKept(U32 count) const
+      {
+         std::vector<U32> ordered = received(NetEvent::GuaranteedOrdered);
+         ASSERT_EQ(ordered.size(), count);
+         for (U32 i = 0; i < count; i++)
+            ASSERT_EQ(ordered[i], i);
+
+         std::vector<U32> guaranteed = received(NetEvent::Guaranteed);
+         std::sort(guaranteed.begin(), guaranteed.end());
+         ASSERT_EQ(guaranteed.size(), count);
+         for (U32 i = 0; i < count; i++)
+            ASSERT_EQ(guaranteed[i], 1000 + i);
+
+         // Unguaranteed ones arrive at most once, and the fate of each is told.
+         std::vector<U32> unguaranteed = received(NetEvent::Unguaranteed);
+         std::sort(unguaranteed.begin(), unguaranteed.end());
+         EXPECT_TRUE(std::adjacent_find(unguaranteed.begin(), unguaranteed.end()) == unguaranteed.end());
+         U32 toldLost = 0, toldDelivered = 0;
+         for (auto& d : gDelivered)
+            if (d.first >= 2000)
+               (d.second ? toldDelivered : toldLost)++;
+         EXPECT_EQ(toldDelivered, unguaranteed.size());
+         EXPECT_EQ(toldLost + toldDelivered, count);
+
+         for (const Received& r : gReceived)
+            ASSERT_EQ(r.origin, server->getId());
+         EXPECT_TRUE(server->errors.empty());
+      }
    };
 }
 
@@ -78,72 +131,76 @@
    client->setSimulatedNetParams(0.3f, 40);
    server->setSimulatedNetParams(0.3f, 0);
    const U32 count = 400;
-   for (U32 i = 0; i < count; i++)
-   {
-      post<TestOrderedEvent>(client, i);
-      post<TestGuaranteedEvent>(client, 1000 + i);
-      post<TestUnguaranteedEvent>(client, 2000 + i);
-      if (i % 40 == 39)
-         run(200);
-   }
-   run(30000);
-
-   std::vector<U32> ordered = received(NetEvent::GuaranteedOrdered);
-   ASSERT_EQ(ordered.size(), count);
-   for (U32 i = 0; i < count; i++)
-      ASSERT_EQ(ordered[i], i);
-
-   std::vector<U32> guaranteed = received(NetEvent::Guaranteed);
-   std::sort(guaranteed.begin(), guaranteed.end());
-   ASSERT_EQ(guaranteed.size(), count);
-   for (U32 i = 0; i < count; i++)
-      ASSERT_EQ(guaranteed[i], 1000 + i);
-
-   // Unguaranteed ones arrive at most once; about a third are lost, and each loss is told.
-   std::vector<U32> unguaranteed = received(NetEvent::Unguaranteed);
-   std::sort(unguaranteed.begin(), unguaranteed.end());
-   EXPECT_TRUE(std::adjacent_find(unguaranteed.begin(), unguaranteed.end()) == unguaranteed.end());
+   sendEventsOfEachKind(count);
+   ASSERT_NO_FATAL_FAILURE(expectGuaranteesKept(count));
+
+   // About a third of the unguaranteed ones are lost.
+   const std::vector<U32> unguaranteed = received(NetEvent::Unguaranteed);
    EXPECT_LT(unguaranteed.size(), count * 9 / 10);
    EXPECT_GT(unguaranteed.size(), count / 3);
-   U32 toldLost = 0, toldDelivered = 0;
-   for (auto& d : gDelivered)
-      if (d.first >= 2000)
-         (d.second ? toldDelivered : toldLost)++;
-   EXPECT_EQ(toldDelivered, unguaranteed.size());
-   EXPECT_EQ(toldLost + toldDelivered, count);
-
-   for (const Received& r : gReceived)
-      ASSERT_EQ(r.origin, server->getId());
-   EXPECT_TRUE(server->errors.empty());
    // Lost packets leave the loss ratio where it started: only a demo header sets it.
    EXPECT_EQ(client->getPacketLoss(), 0.0f);
    EXPECT_EQ(server->getPacketLoss(), 0.0f);
 }
 
+// The client's packets carry the events, the server's tell which of them arrived: the guarantees
+// hold whichever of the two are lost.
+TEST_F(NetConnectionTest, EventGuaranteesHoldWhicheverEndLosesPackets)
+{
+   struct Wire
+   {
+      const char* lost;
+      F32 clientLoss;
+      S32 clientDelay;
+      F32 serverLoss;
+      S32 serverDelay;
+   };
+   for (const Wire& wire : { Wire{ "only events lost", 0.5f, 0, 0.0f, 40 },
+                             Wire{ "only acknowledgements lost", 0.0f, 40, 0.5f, 0 } })
+   {
+      SCOPED_TRACE(wire.lost);
+      client->setSimulatedNetParams(wire.clientLoss, wire.clientDelay);
+      server->setSimulatedNetParams(wire.serverLoss, wire.serverDelay);
+      sendEventsOfEachKind(400);
+      ASSERT_NO_FATAL_FAILURE(expectGuaranteesKept(400));
+   }
+}
+
 // Simulated loss draws once from the platform's generator for each packet sent, and drops the
 // packet when the draw is below the ratio.
 TEST_F(NetConnectionTest, SimulatedLossDrawsFromThePlatformGenerator)
 {
-   client->setSimulatedNetParams(0.5f, 0);
    const U32 sends = 12;
-   std::vector<bool> arrived;
-   const F32 before = Platform::getRandom();
-   for (U32 i = 0; i < sends; i++)
-   {
-      const U32 inSeq = server->getInSeq();
-      client->checkPacketSend(true);
-      arrived.push_back(server->getInSeq() != inSeq);
-   }
-   const F32 after = Platform::getRandom();
-   const std::vector<U32> starts = PlatformRandom::startsLeadingTo(before, sends + 1, after, Platform::getRandom());
-   ASSERT_EQ(starts.size(), 1u);
-
-   U32 draw = starts[0];
-   for (U32 i = 0; i < sends; i++)
-   {
-      draw = PlatformRandom::step(draw);
-      EXPECT_EQ(arrived[i], PlatformRandom::asFloat(draw) >= 0.5f) << "packet " << i;
-   }
+   for (bool fromClient : { true, false })
+      for (F32 ratio : { 0.25f, 0.5f, 0.75f })
+      {
+         SCOPED_TRACE(::testing::Message() << (fromClient ? "client" : "server") << " end, ratio " << ratio);
+         TestConnection* const sender = fromClient ? client : server;
+         TestConnection* const receiver = fromClient ? server : client;
+         sender->setSimulatedNetParams(ratio, 0);
+         std::vector<bool> arrived;
+         const F32 before = Platform::getRandom();
+         for (U32 i = 0; i < sends; i++)
+         {
+            const U32 inSeq = receiver->getInSeq();
+            sender->checkPacketSend(true);
+            arrived.push_back(receiver->getInSeq() != inSeq);
+         }
+         const F32 after = Platform::getRandom();
+         const std::vector<U32> starts =
+            PlatformRandom::startsLeadingTo(before, sends + 1, after, Platform::getRandom());
+         ASSERT_EQ(starts.size(), 1u);
+
+         U32 draw = starts[0];
+         for (U32 i = 0; i < sends; i++)
+         {
+            draw = PlatformRandom::step(draw);
+            EXPECT_EQ(arrived[i], PlatformRandom::asFloat(draw) >= ratio) << "packet " << i;
+         }
+         // The acknowledgements empty the sender's window for the next round.
+         sender->setSimulatedNetParams(0.0f, 0);
+         run(1000);
+      }
 }
 
 // The demo header holds the client's paths right after the loss ratio: 32 send records, six words
@@ -179,18 +236,33 @@
 
 TEST_F(NetConnectionTest, RatesConvergeOnTheStricterLimits)
 {
-   // The client accepts 32 packets a second of 450 bytes, the server 10 of 200.
-   NetConnection::smPacketRateToClient = 32;
-   NetConnection::smPacketSize = 450;
-   client->checkMaxRate();
-   NetConnection::smPacketRateToClient = 10;
-   NetConnection::smPacketSize = 200;
-   server->checkMaxRate();
-   run(2000);
-   EXPECT_EQ(server->getAgreedPeriod(), 102u);
-   EXPECT_EQ(server->getAgreedSize(), 200u);
-   EXPECT_EQ(client->getAgreedPeriod(), 102u);
-   EXPECT_EQ(client->getAgreedSize(), 200u);
+   // The packets a second and bytes a packet that each end accepts. The agreed period is 1024 ms
+   // over the lower rate, the agreed size the smaller one, whichever end each comes from.
+   struct Case
+   {
+      const char* stricter;
+      S32 clientRate, clientSize;
+      S32 serverRate, serverSize;
+      U32 agreedPeriod, agreedSize;
+   };
+   for (const Case& c : { Case{ "server in both", 32, 450, 10, 200, 102, 200 },
+                          Case{ "client in both", 10, 200, 32, 450, 102, 200 },
+                          Case{ "client in rate, server in size", 8, 300, 10, 180, 128, 180 },
+                          Case{ "server in rate, client in size", 10, 150, 4, 300, 256, 150 } })
+   {
+      SCOPED_TRACE(c.stricter);
+      NetConnection::smPacketRateToClient = c.clientRate;
+      NetConnection::smPacketSize = c.clientSize;
+      client->checkMaxRate();
+      NetConnection::smPacketRateToClient = c.serverRate;
+      NetConnection::smPacketSize = c.serverSize;
+      server->checkMaxRate();
+      run(2000);
+      EXPECT_EQ(server->getAgreedPeriod(), c.agreedPeriod);
+      EXPECT_EQ(server->getAgreedSize(), c.agreedSize);
+      EXPECT_EQ(client->getAgreedPeriod(), c.agreedPeriod);
+      EXPECT_EQ(client->getAgreedSize(), c.agreedSize);
+   }
 }
 
 TEST_F(NetConnectionTest, PeerDecisionBeyondOwnLimitsIsCapped)
@@ -203,8 +275,11 @@
       U32 period, size;
       U32 agreedPeriod, agreedSize;
    };
-   for (const Case& c : { Case{ 32, 450, 102, 200 }, Case{ 300, 150, 300, 150 }, Case{ 102, 200, 102, 200 } })
-   {
+   // Period and size are capped apart: the last two pass one limit and keep within the other.
+   for (const Case& c : { Case{ 32, 450, 102, 200 }, Case{ 300, 150, 300, 150 }, Case{ 102, 200, 102, 200 },
+                          Case{ 32, 150, 102, 150 }, Case{ 300, 450, 300, 200 } })
+   {
+      SCOPED_TRACE(::testing::Message() << "period " << c.period << ", size " << c.size);
       U8 buffer[16] = {};
       BitStream body(buffer, sizeof(buffer));
       body.writeFlag(true);
@@ -227,7 +302,10 @@
       S32 rateToClient, size;
       S32 clampedRate, clampedSize;
    };
-   for (const Case& c : { Case{ 0, 50, 1, 100 }, Case{ 40, 1000, 32, 450 }, Case{ 10, 200, 10, 200 } })
+   // Both out of range, one too low with the other too high, the bounds themselves, and inside.
+   for (const Case& c : { Case{ 0, 50, 1, 100 }, Case{ 40, 1000, 32, 450 }, Case{ 0, 1000, 1, 450 },
+                          Case{ 40, 50, 32, 100 }, Case{ 1, 100, 1, 100 }, Case{ 32, 450, 32, 450 },
+                          Case{ 10, 200, 10, 200 } })
    {
       NetConnection::smPacketRateToClient = c.rateToClient;
       NetConnection::smPacketSize = c.size;
@@ -240,8 +318,6 @@
    server->checkMaxRate();
    run(3000);
    EXPECT_EQ(client->getAgreedPeriod(), 1024u);
-   NetConnection::smPacketRateToClient = 10;
-   NetConnection::smPacketSize = 200;
 }
 
 TEST_F(NetConnectionTest, LatenessCarriesOver)
@@ -254,16 +330,24 @@
       Platform::advanceTime(1);
       server->checkPacketSend(false);
    }
-   const U32 before = server->getOutSeq();
-   Platform::advanceTime(150);
-   server->checkPacketSend(false);
-   EXPECT_EQ(server->getOutSeq(), before + 1);
-   Platform::advanceTime(53);
-   server->checkPacketSend(false);
-   EXPECT_EQ(server->getOutSeq(), before + 1);
-   Platform::advanceTime(1);
-   server->checkPacketSend(false);
-   EXPECT_EQ(server->getOutSeq(), before + 2);
+   // The next wait is shorter by as much as the send was late; one on time carries nothing. Each
+   // round ends with a send on time, so the next starts without credit.
+   const U32 period = 102;
+   for (U32 wait : { 102u, 120u, 150u, 200u })
+   {
+      SCOPED_TRACE(wait);
+      const U32 nextWait = period - (wait - period);
+      const U32 before = server->getOutSeq();
+      Platform::advanceTime(wait);
+      server->checkPacketSend(false);
+      EXPECT_EQ(server->getOutSeq(), before + 1);
+      Platform::advanceTime(nextWait - 1);
+      server->checkPacketSend(false);
+      EXPECT_EQ(server->getOutSeq(), before + 1);
+      Platform::advanceTime(1);
+      server->checkPacketSend(false);
+      EXPECT_EQ(server->getOutSeq(), before + 2);
+   }
 }
 
 TEST_F(NetConnectionTest, WrongDirectionAndBadClassIdsAreRefused)
